The combat tests say little about when the laser fires. With Space held, only the total after 100 frames is checked, so an overheat that comes at the wrong shot can go unnoticed if the total still comes to 23. Pin the shot count just before the overheat, at it and during the cooling, and check that a play without keys fires nothing. The flight key plays should confirm that they leave the laser unused, and the seed 2 chase should also be checked at shorter lengths. Wherever shots are expected, the hit, shot and percentage lines should be checked exactly, as one text.

The comment in HeldSpaceFiresAsTheHeatAllows describes a sequence: 22 shots, the overheat, and one more shot when the laser has cooled 28 drawing frames later. The test, however, plays 100 frames in every case and looks at one total, 23 with overheating and 50 with -O. If the laser overheated after 20 shots and then managed three more, the total would still be 23 and the test would pass. What the comment promises is a course of events, and a single sample at the end cannot show it.

The remedy is to sample the same play at several lengths. The clock is simulated and the keys are scripted, so a shorter play should be the beginning of the longer one. That means the table needs a frame count per row, which the flight test's table already has, and the 100 in the call becomes c.frames.

The new expectations have to follow from what is already pinned. With -O, 100 frames give 50 shots, which is one shot in every second frame. The chase agrees: it has 15 shots after 31 frames and 16 after 32. So 42 frames give 21 shots and 44 frames give 22, which is the count the comment names for the overheat. I choose even lengths for the Space rows, because for an even number of frames the count is the same whether the shots fall on the odd or the even frames.

For the cooling I take 60 frames. The 22nd shot falls at about frame 44, and 28 frames of cooling carry the laser past frame 70, so 60 lies well inside the pause and the count must still be 22. I do not try to pin the exact frame of the 23rd shot. The comment speaks of drawing frames, and the precise offset would be a guess. The present 100-frame row with 23 shots stays and covers the recovery.

Two rows cover silence. The one that looks back the whole time with -O stays as it is, with 0 shots. I add a play with an empty script, which also has 0 shots, because nothing presses Space. It separates "cannot fire while looking back" from "does not fire unless asked", and an empty script is already a normal input in the flight table.

The second weakness is how the statistics are checked. The Space test looks for the hits line, the shot number and the percentage as three separate finds, while the chase compares both lines as one text. I want one strict form for both, so I add expectLaserReport, which takes the run, the hits on ships and the shots. It builds the expected text with std::snprintf, which needs cstdio, and looks for it as a whole. For the Space test this is stricter than before, since the two lines must now be adjacent, as the chase already requires.

The padding needs care. The present literals have two spaces before a one-digit hit count and two before a two-digit shot count, so %3d directly after "on ships:" and %4d directly after "Shots fired:" reproduce them. I cannot tell from these literals how a one-digit shot count is printed, so every row that expects shots has at least ten. Parsing the numbers with numberAfter would avoid the question, but it would give up the exact text that the chase checks today, and I do not want to loosen that.

The percentage is computed from the two counts instead of being written out. For 1 hit in 16 shots, 100.0 * 1 / 16 with %.2f gives 6.25, and for 0 hits it gives 0.00, so both present literals come out unchanged. When shots is 0 the helper never divides. It expects the hits line alone and still requires that "Shots fired" does not appear, as the present branch does, and it now prints the output if that fails.

The flight plays check only the final velocity. None of their scripts contains key 57, so the laser should stay unused in all of them, and a call with 0 hits and 0 shots states that at no extra cost, because it reads a run that has already been made. A flight key that was wired to the trigger by mistake would then show up right beside its velocity.

For the chase I replace the two separate plays with a small table of frames, hits and shots. The rows for 31 and 32 frames carry today's numbers: 0 hits in 15 shots, then 1 hit in 16. The rows for 20 frames with 10 shots and 30 frames with 15 shots are new. Together, 30 and 31 show that frame 31 fires nothing, so the hit belongs to the shot of frame 32. The seed check, which today covers only the 32-frame play, applies to each row, since all of them use the same options.

As an example of the gain, suppose the overheat came after 20 shots and three more followed by frame 100. The present Space test reads 23 and passes. With the new table, the 42-frame row expects 21 and finds 20, so it fails under the trace "just before the overheat". That is also why each row gets a description: several rows share the keys "1 57\n", and the present SCOPED_TRACE(c.keys) could not tell them apart. The cost is a few more short headless plays, which I consider acceptable.

@@ -3,6 +3,7 @@
 // keys, a simulated clock, and the statistics the game prints at the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,31 +24,46 @@
     return std::stol(text.substr(at + label.size()));
 }
 
+// Expects the closing lines on the laser: the hits, none of them on planets,
+// and the shots with the percentage that hit, a line left out without shots.
+void expectLaserReport(const GameRun& r, int shipHits, int shots) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Laser hits - on ships:%3d   on planets:  0\n", shipHits);
+    std::string report = line;
+    if (shots == 0) {
+        EXPECT_EQ(r.out.find("Shots fired"), std::string::npos) << r.out;
+    } else {
+        std::snprintf(line, sizeof line, "Shots fired:%4d.   Percent hit: %.2f.\n", shots,
+                      100.0 * shipHits / shots);
+        report += line;
+    }
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+}
+
 TEST_F(Combat, HeldSpaceFiresAsTheHeatAllows) {
-    // Space held from the first frame for 100 frames: a shot in each of the
-    // 50 odd frames, or with overheating 22 shots, the overheat, and one more
-    // when the laser has cooled 28 drawing frames later.
+    // Space held from the first frame: a shot in every second frame, or with
+    // overheating 22 shots, the overheat, and one more when the laser has
+    // cooled 28 drawing frames later.
     struct Case {
+        const char* what;
         const char* keys;
+        int frames;
         std::vector<std::string> options;
-        long shots;
+        int shots;
     };
     const Case cases[] = {
-        {"1 57\n", {}, 23},
-        {"1 57\n", {"-O"}, 50},
-        {"1 57 31\n", {"-O"}, 0},  // looking back the whole time
+        {"just before the overheat", "1 57\n", 42, {}, 21},
+        {"the last shot before the overheat", "1 57\n", 44, {}, 22},
+        {"still cooling", "1 57\n", 60, {}, 22},
+        {"one more shot after the cooling", "1 57\n", 100, {}, 23},
+        {"no overheating", "1 57\n", 100, {"-O"}, 50},
+        {"looking back the whole time", "1 57 31\n", 100, {"-O"}, 0},
+        {"no keys", "", 100, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const GameRun r = playScript(c.keys, 100, c.options);
-        EXPECT_NE(r.out.find("Laser hits - on ships:  0   on planets:  0\n"), std::string::npos)
-            << r.out;
-        if (c.shots == 0) {
-            EXPECT_EQ(r.out.find("Shots fired"), std::string::npos);
-        } else {
-            EXPECT_EQ(numberAfter(r.out, "Shots fired:"), c.shots) << r.out;
-            EXPECT_NE(r.out.find("Percent hit: 0.00.\n"), std::string::npos);
-        }
+        SCOPED_TRACE(c.what);
+        const GameRun r = playScript(c.keys, c.frames, c.options);
+        expectLaserReport(r, 0, c.shots);
     }
 }
 
@@ -73,6 +89,7 @@
         SCOPED_TRACE(c.what);
         const GameRun r = playScript(c.keys, c.frames);
         EXPECT_EQ(numberAfter(r.out, "Final velocity:"), c.velocity) << r.out;
+        expectLaserReport(r, 0, 0);  // none of these keys fires
     }
 }
 
@@ -82,18 +99,17 @@
     const std::string keys = starwake::testing::seedTwoChaseKeys();
 
     const std::vector<std::string> options = {"-#1", "-R2", "-D1"};
-    const GameRun before = playScript(keys, 31, options);
-    EXPECT_NE(before.out.find("Laser hits - on ships:  0   on planets:  0\n"
-                              "Shots fired:  15.   Percent hit: 0.00.\n"),
-              std::string::npos)
-        << before.out;
-
-    const GameRun hit = playScript(keys, 32, options);
-    EXPECT_NE(hit.out.find("Seed: 2."), std::string::npos);
-    EXPECT_NE(hit.out.find("Laser hits - on ships:  1   on planets:  0\n"
-                           "Shots fired:  16.   Percent hit: 6.25.\n"),
-              std::string::npos)
-        << hit.out;
+    struct Case {
+        int frames, hits, shots;
+    };
+    // Shorter plays of the same keys: the shots before frame 32 all miss.
+    const Case cases[] = {{20, 0, 10}, {30, 0, 15}, {31, 0, 15}, {32, 1, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const GameRun r = playScript(keys, c.frames, options);
+        EXPECT_NE(r.out.find("Seed: 2."), std::string::npos) << r.out;
+        expectLaserReport(r, c.hits, c.shots);
+    }
 }
 
 }  // namespace
